In shell tests the error dialog gives every report the same answer, so a test cannot answer Retry first and Ignore afterwards. Let errorAnswer also hold a comma-separated list such as "RETRY,IGNORE", used in turn with the last answer repeating. Single answers must behave as before.

The frmErrorMessage handler records the report, sets the form's tag to errorAnswer and hides the form. Since errorAnswer never changes there, the same answer goes to each report. That suits "IGNORE" and "ABORT", but not "RETRY": ProcGuard reruns a step that is answered with Retry, so a step that keeps failing would raise the dialog again and again with no way out. A test can escape by changing errorAnswer from inside the code under test, which is awkward.

I want the sequence to fit in the existing errorAnswer string, because tests already set that member and the fixture's class then needs no new one. A small helper beside FakeTool takes the text before the first comma, shortens the string past that comma and returns what it took. Without a comma it returns the whole string and leaves it alone. Replacing the modal handler in each test that needs a sequence would also work, but each copy would have to repeat the recording of the report and the hiding of the form.

With "RETRY,IGNORE" and a step that always fails, the present handler sets the whole text "RETRY,IGNORE" as the tag, which is none of the dialog's answers. With the helper, the first report gets "RETRY" and leaves "IGNORE", and the second and any later report get "IGNORE". With plain "IGNORE" the tag is "IGNORE" for each report, both now and afterwards. An empty errorAnswer still gives an empty tag, which the dialog's own description treats as the close box and takes as Ignore.

Two details deserve a comment: a list is used up as reports arrive, so errorAnswer reads differently afterwards, and spaces around a comma are not trimmed. A test should pin down a lasting failure answered with "RETRY,IGNORE": errorReports should hold two entries for that step, and errorAnswer should end as "IGNORE". The fake form's failing unload step is probably a convenient subject for it.

@@ -31,6 +31,17 @@
  private:
   FakeToolForm form_;
 };
+
+// The answer to the next error report. `answers` is one answer or several with commas between
+// them and no spaces ("RETRY,IGNORE"): each is taken off as it is given, and the last one stays
+// for every later report.
+std::string NextAnswer(std::string& answers) {
+  const size_t comma = answers.find(',');
+  if (comma == std::string::npos) return answers;
+  std::string next = answers.substr(0, comma);
+  answers.erase(0, comma + 1);
+  return next;
+}
 
 }  // namespace
 
@@ -134,10 +145,11 @@
   });
   // The error service's dialog: the report is recorded and answered as the test says.
   person->OnShowModal("frmErrorMessage", [this](forms::Form& f) {
-    // The form shown under this name is cast to frmErrorMessage; its tag is set to errorAnswer,
-    // "IGNORE" unless the test changes it, and the form is hidden, not unloaded.
+    // The form shown under this name is cast to frmErrorMessage; its tag is set to the next
+    // answer in errorAnswer, "IGNORE" unless the test changes it, and the form is hidden, not
+    // unloaded.
     errorReports.push_back(static_cast<frmErrorMessage&>(f).ErrorMessage());
-    f.SetTag(errorAnswer);
+    f.SetTag(NextAnswer(errorAnswer));
     f.Hide();
   });
   vbe = vbide::VBE::Create();
